A WAV file whose fmt chunk uses the extensible layout (format code 65534) is refused today, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that the reader already decodes. Recording and editing tools can write that layout for plain PCM, so usable sounds fail to load. Such files should load and give the same samples as the same audio under a plain header. Extensible files holding anything else should still be refused, with an error that gives the real cause instead of just 65534. Plain files must behave as before.

The fmt branch of `parse_wav` reads the first 16 bits of the chunk body as the format code and returns a failure for any value other than 1. Code 1 is plain PCM. The extensible layout puts 0xFFFE, which is 65534, in that field and moves the real code into a sub-format further on in the same chunk. The present code never reads that far, so it refuses the file for its header layout alone and not for the kind of samples it holds.

The samples are no obstacle. The remaining fields that the branch reads, which are the channel count, sample rate, block align and bits, stand at the same offsets in both layouts. An extensible file with 16-bit stereo PCM has a data chunk laid out exactly as the decoding loop expects. The missing piece is therefore confined to understanding the header, and the arithmetic that turns bytes into floats can stay as it is.

Take a file whose fmt chunk starts at byte 12 with a size of 40, holding code 65534, 2 channels, rate 48000, block align 4 and 16 bits, with sub-format code 1. Today it stops with "fmt chunk at byte 12: format 65534 is not supported (only plain PCM, format 1)". Afterwards the reader takes code 1 from the sub-format, the other checks pass, and a frame holding 16384 and -8192 becomes 0.5 and -0.25, which average to 0.125. That is what the same frame gives under a plain header.

The sub-format is a 16-byte GUID. Its first two bytes carry the ordinary format code, and the other fourteen are a fixed tail shared by the codes that have a plain number. I want to compare that tail before trusting the first two bytes. Without the comparison, a vendor's own GUID that happens to begin with 01 00 would be decoded as PCM and come out as noise. A tail that differs gets its own message, because no meaningful number can be reported for it.

Once the tail matches, I replace the outer code with the inner one and let the existing test against 1 decide. This keeps a single rule for which encodings are supported. It also improves the refusal: an extensible file with floating-point samples, sub-format code 3, now reads "format 3 is not supported (only plain PCM, format 1)". That tells an author what to change in the export settings, where 65534 tells them very little.

The chunk length needs care. The present check demands 16 bytes, which is enough for the plain fields only. The extensible body takes 40: the 16 plain bytes, 2 for the size of the extension, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format. I have to require 40 before reading the valid bits at body offset 18 or the sub-format at offset 24. The walk already refuses a chunk that claims more bytes than remain, so a declared size of at least 40 means that those bytes are really in the buffer.

The extension carries a size field of its own, at body offset 16, and I choose to ignore it. The chunk size is what bounds the reads, and a second length that disagrees adds no safety. Refusing a file because of that field would turn away audio whose needed bytes are all present. A 16-byte chunk with code 65534 is still an error, but its text now says that the format needs 40 bytes and that the chunk has 16.

The valid bits field says how many bits of each stored sample carry signal. For PCM with fewer valid bits than the container, the signal sits in the high bits, so dividing the whole 16-bit value by 32768 already gives the right level. A 12-bit recording in 16-bit containers stores half scale as 16384 and decodes to 0.5, just as a true 16-bit one does. For that reason the decoder needs only the container size, and the valid bits do not have to be kept.

A valid count above the container size is a contradiction, for example 24 valid bits in 16-bit samples, and I refuse it in the same spirit as a block align that does not match. I do not refuse a count of 0. It gives no usable information, but the container size, block align and data are still consistent, so decoding the full container remains sensible. This check belongs after the one on `bits`, so that a container of unsupported width is reported as that first.

The speaker mask can be ignored as well. Only one or two channels are accepted, and both are averaged with equal weight, so it makes no difference to the mono result which speaker each one was meant for. Extensible files with more channels still meet the existing refusal, since the channel check runs for both layouts.

On structure, I could put the new checks inside the existing branch, but that branch already fills most of the chunk walk, and this would bury the walk's own logic. I prefer a separate `read_format` that returns a `Result<WavFormat>`, so the branch only passes on the error or stores the result. The loose variables `channels`, `bits`, `block_align` and `rate` become one `WavFormat`, which means that the decoder only ever sees values that have passed every check together. The cost is touching the decoding lines that use those names, and their arithmetic does not change.

I considered accepting float or 24-bit samples at the same time and decided against it. The header promises 8-bit unsigned or 16-bit signed PCM, mono or stereo, and the extensible layout around those samples still fits that promise. New sample types would need their own decoding and would change what the reader is documented to refuse. Existing tests also expect certain malformed or unsupported inputs to fail, and widening the accepted encodings could well contradict them.

For plain headers, the order of the checks and the message texts must stay the same: length, format code, channels, bits, rate, then block align. A later fmt chunk still replaces an earlier one, because the branch assigns the whole `WavFormat` each time it succeeds. A fmt chunk that fails ends the parse immediately, well before `set_samples` is called, so the clip keeps its previous samples.

The tests should build the same frames once under a plain header and once under an extensible one, and compare the sample rate and samples, for 8-bit and 16-bit and for mono and stereo. One case should use 12 valid bits in 16. The refusals to pin down are a 16-byte chunk with code 65534, sub-format code 3 with its number in the text, a changed byte in the GUID tail, and 24 valid bits in 16-bit samples. A chunk of 39 bytes is worth adding too, because it sits just below the length bound.

@@ -13,6 +13,18 @@
 // The limit is inclusive: a file of exactly 67108864 bytes is still read.
 constexpr std::uintmax_t k_max_wav_bytes = 64u << 20;
 constexpr int k_max_sample_rate = 384000;
+
+// Format codes in the first field of a fmt chunk. The extensible one only says that the real code
+// stands in the sub-format at the end of the chunk; tools write it around plain PCM too.
+constexpr std::uint16_t k_format_pcm = 1;
+constexpr std::uint16_t k_format_extensible = 0xFFFE;
+// An extensible fmt body: the 16 plain bytes, 2 for the extension's size, 2 for the valid bits,
+// 4 for the speaker mask and 16 for the sub-format.
+constexpr std::uint32_t k_extensible_fmt_bytes = 40;
+// A sub-format is a GUID: the format code in its first 2 bytes, then these 14, which are the same
+// for every code that has a plain number.
+constexpr std::uint8_t k_sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read, so bytes 0x44 0xAC give 44100. The caller must have checked that at + 1 is
 // inside the span; the same goes for the longer reads below.
@@ -41,6 +53,59 @@
 }
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// What the decoder needs from a fmt chunk.
+struct WavFormat {
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;  // stored per sample; an extensible file may use fewer of them
+  std::uint16_t block_align = 0;
+  std::uint32_t rate = 0;
+};
+
+// Reads and checks the fmt chunk whose header is at `offset`, plain or extensible. The caller must
+// have checked that the `size` bytes of its body are inside the span.
+Result<WavFormat> read_format(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint32_t size) {
+  const std::size_t body = offset + 8;
+  if (size < 16) return Status::failure("fmt chunk" + at_byte(offset) + " is shorter than 16 bytes");
+  std::uint16_t code = u16(bytes, body);
+  const bool extensible = code == k_format_extensible;
+  if (extensible) {
+    // The extension's own size field is not consulted: the chunk size bounds the reads.
+    if (size < k_extensible_fmt_bytes)
+      return Status::failure("fmt chunk" + at_byte(offset) + ": format " + std::to_string(code) + " needs " +
+                     std::to_string(k_extensible_fmt_bytes) + " bytes but the chunk has " + std::to_string(size));
+    if (std::memcmp(bytes.data() + body + 26, k_sub_format_tail, sizeof k_sub_format_tail) != 0)
+      return Status::failure("fmt chunk" + at_byte(offset) + ": unknown sub-format (only plain PCM is supported)");
+    code = u16(bytes, body + 24);
+  }
+  if (code != k_format_pcm)
+    return Status::failure("fmt chunk" + at_byte(offset) + ": format " + std::to_string(code) +
+                   " is not supported (only plain PCM, format 1)");
+  WavFormat format;
+  format.channels = u16(bytes, body + 2);
+  format.rate = u32(bytes, body + 4);
+  format.block_align = u16(bytes, body + 12);
+  format.bits = u16(bytes, body + 14);
+  if (format.channels != 1 && format.channels != 2)
+    return Status::failure("fmt chunk" + at_byte(offset) + ": " + std::to_string(format.channels) +
+                   " channels (only mono and stereo are supported)");
+  if (format.bits != 8 && format.bits != 16)
+    return Status::failure("fmt chunk" + at_byte(offset) + ": " + std::to_string(format.bits) +
+                   "-bit samples (only 8 and 16 are supported)");
+  // Fewer valid bits than stored ones fill the high end of the sample, so the decoder may read
+  // the whole of it: half scale is 16384 in 16 bits, whether 12 or 16 of them are valid.
+  if (extensible && u16(bytes, body + 18) > format.bits)
+    return Status::failure("fmt chunk" + at_byte(offset) + ": " + std::to_string(u16(bytes, body + 18)) +
+                   " valid bits do not fit in " + std::to_string(format.bits) + "-bit samples");
+  if (format.rate < 1 || format.rate > static_cast<std::uint32_t>(k_max_sample_rate))
+    return Status::failure("fmt chunk" + at_byte(offset) + ": sample rate " + std::to_string(format.rate) + " is out of range");
+  // 16-bit stereo must give 2 x 2 = 4. The decoder depends on this match: it steps by
+  // block_align, divides by it, and reads channels x bytes per sample within each frame.
+  if (format.block_align != format.channels * (format.bits / 8))
+    return Status::failure("fmt chunk" + at_byte(offset) + ": block align " + std::to_string(format.block_align) +
+                   " does not match " + std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits");
+  return format;
+}
+
 }  // namespace
 
 // Walks the chunks first and decodes afterwards, so the fmt chunk may come before or after the
@@ -50,8 +115,7 @@
     return Status::failure("not a WAV file (no RIFF/WAVE header)");
 
   bool have_format = false;
-  std::uint16_t channels = 0, bits = 0, block_align = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   std::span<const std::uint8_t> data;
   bool have_data = false;
 
@@ -67,28 +131,9 @@
       return Status::failure("chunk \"" + tag_text(bytes, offset) + "\"" + at_byte(offset) + " claims " + std::to_string(size) +
                      " bytes but only " + std::to_string(bytes.size() - body) + " remain");
     if (tag_is(bytes, offset, "fmt ")) {
-      if (size < 16) return Status::failure("fmt chunk" + at_byte(offset) + " is shorter than 16 bytes");
-      std::uint16_t format = u16(bytes, body);
-      if (format != 1)
-        return Status::failure("fmt chunk" + at_byte(offset) + ": format " + std::to_string(format) +
-                       " is not supported (only plain PCM, format 1)");
-      channels = u16(bytes, body + 2);
-      rate = u32(bytes, body + 4);
-      block_align = u16(bytes, body + 12);
-      bits = u16(bytes, body + 14);
-      if (channels != 1 && channels != 2)
-        return Status::failure("fmt chunk" + at_byte(offset) + ": " + std::to_string(channels) +
-                       " channels (only mono and stereo are supported)");
-      if (bits != 8 && bits != 16)
-        return Status::failure("fmt chunk" + at_byte(offset) + ": " + std::to_string(bits) +
-                       "-bit samples (only 8 and 16 are supported)");
-      if (rate < 1 || rate > static_cast<std::uint32_t>(k_max_sample_rate))
-        return Status::failure("fmt chunk" + at_byte(offset) + ": sample rate " + std::to_string(rate) + " is out of range");
-      // 16-bit stereo must give 2 x 2 = 4. The decoder depends on this match: it steps by
-      // block_align, divides by it, and reads channels x bytes per sample within each frame.
-      if (block_align != channels * (bits / 8))
-        return Status::failure("fmt chunk" + at_byte(offset) + ": block align " + std::to_string(block_align) +
-                       " does not match " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      Result<WavFormat> read = read_format(bytes, offset, size);
+      if (!read) return read.error();
+      format = *read;
       have_format = true;
     } else if (tag_is(bytes, offset, "data") && !have_data) {
       // A view into the caller's bytes, not a copy. Only the first data chunk is used, while a
@@ -107,26 +152,26 @@
   if (!have_data) return Status::failure("no data chunk");
 
   // 10 bytes at 4 per frame give 2 frames.
-  std::size_t frames = data.size() / block_align;  // a partial last frame is dropped
+  std::size_t frames = data.size() / format.block_align;  // a partial last frame is dropped
   if (frames == 0) return Status::failure("the data chunk holds no samples");
   std::vector<float> samples(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < format.channels; ++c) {
       // In 16-bit stereo, frame 3's right channel starts at 3 x 4 + 1 x 2 = 14.
-      std::size_t at = f * block_align + c * (bits / 8u);
+      std::size_t at = f * format.block_align + c * (format.bits / 8u);
       // 8-bit WAV samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992; 16-bit
       // ones are signed, so -32768 becomes -1.
-      if (bits == 8)
+      if (format.bits == 8)
         sum += (static_cast<float>(data[at]) - 128.0f) / 128.0f;
       else
         sum += static_cast<float>(static_cast<std::int16_t>(u16(data, at))) / 32768.0f;
     }
     // Channels are averaged to mono, which keeps the result within [-1, 1]: 0.5 and -0.25 give
     // 0.125.
-    samples[f] = sum / static_cast<float>(channels);
-  }
-  out.set_samples(static_cast<int>(rate), std::move(samples));
+    samples[f] = sum / static_cast<float>(format.channels);
+  }
+  out.set_samples(static_cast<int>(format.rate), std::move(samples));
   return {};
 }
 
